The allocation-failure tests for the credential prompt fake only one dialog, which the user confirms at once, and build only one template layout, with a message, a Cancel button and two fields. Please cover the other endings as well: a cancelled dialog and one the platform cannot show, for credentials that must be asked although the store holds them. The store may change only on confirmation, and the template must be released in each case. Also cover a template without a message, one with a single field and a message-only one, and a confirmed dialog whose first answer block is missing.

The fake dialog in this test has a single behaviour. `confirmingDialog` calls the procedure with `WM_INITDIALOG`, then with `WM_COMMAND` and `DIALOG_IDOK`, and returns whatever `recordEnd` stored in `dialogValue`. No test built on it can see what a refusal does. The contract of `credentialPrompt` does distinguish these endings: it returns the item count when a dialog is confirmed, 0 when it is cancelled, and the platform's failure value when no dialog can be shown.

These endings belong in an allocation sweep because the template is a block that the prompt owns while the dialog runs. A cancelled dialog, or one that never appears, may leave the prompt by another path than a confirmed one, and a leak or an unwanted write to the store could hide there. The success case alone proves nothing about those paths.

I therefore make the one fake scriptable instead of writing two more beside it. An outcome variable says whether the next dialog is confirmed, cancelled or not shown, and the fixture function that installs the three platform hooks takes that outcome as its argument. The hooks stay the same for all outcomes, so a sweep can still install them in its prepare step, after `platformRestore()` has put the defaults back.

The fake also has a weakness that matters more once it has several endings. `dialogValue` starts at 0 and is otherwise written only by `recordEnd`, so a procedure that fails to end its dialog gets the value of an earlier one. Suppose a confirmed dialog has stored 2 and the next confirmed dialog is never ended. Under the present lines the fake returns 2 again and the mistake passes for a success. If I set `dialogValue` to -100 before the procedure is called, the same mistake gives -100, which matches no expected result. The same sentinel stops a stale 0 from passing for a cancellation.

While the fake is open it can also check something the tests verify only afterwards. The platform reads the template during the call, so the pointer must not be null and at least one watched block must still be live. Both checks go at the start of the fake, before the outcome is considered, so they hold for a dialog that fails to appear too. Every request here runs with `AllocationWatch` installed, so the live count is meaningful.

For the platform failure the fake returns -1 without calling the procedure. That is the same number the prompt gives when memory runs short, so the result alone cannot tell the two apart. The count in `dialogsShown` can: it is 0 when the template could not be built and 1 when the dialog was attempted. I keep the name and state in its comment that failed attempts are counted.

The new sweep has to use credentials that are always asked. With `CRED_USER_NAME` and `CRED_PASSWORD`, a store that holds both would answer the request without a dialog. With `CRED_USER_NAME_ASK` and `CRED_PASSWORD_ASK` the dialog must appear although the store is full, and a full store is what makes an unwanted change visible. `resetItems` therefore takes the two kinds, and its defaults are the present ones, so the calls without arguments still build the same request.

Take the store holding "alice" and "secret" with a cancelled dialog. When the first platform allocation fails, the prompt must return -1, show no dialog, leave both answers null and leave both stored texts as they are. In the run that reaches the dialog it must return 0 with one dialog counted, and the answers and the store must again be untouched. Under the present lines this case cannot be expressed at all, because the fake always sends `DIALOG_IDOK`.

With the same store and a confirmed dialog, the final run must return 2, give "typed-user" and "typed-pass" as the answers, and leave those texts in the store. The failed runs before it must still show "alice" and "secret". I put the confirmed case last in the table, so the refusals run before anything is expected to overwrite the store. Each case starts with `platformRestore()`, because the sweep leaves its failing allocator installed and the credentials should be stored with a working one.

Comparing the stored password needs it in plain form, and the existing dialog sweep already does that with a local buffer and `unscramblePassword`. I move this into a fixture function, because the new tests need it as well. The zero-filled buffer stays, so an empty store reads as an empty string. A second small function checks that both answers are null and that the store holds two given texts; the failed runs and the refused dialogs share it.

The template sweep now covers one layout: Cancel button, message and two fields. The header allows a null message, and it allows the Cancel button to be missing for a message-only dialog. I turn the body of that test into a function that takes those properties, and the present test calls it with its present values and still expects exactly 2 allocations. `ASSERT_NE` cannot be used in a function that returns a value, so it becomes `EXPECT_NE`. The test still fails on a null block, and `release` ignores null, so going on is harmless.

For the other three layouts I do not demand an exact allocation count. Two allocations are probably right there too, but a message-only template might reasonably need no size table, and the number is not the point. What must hold is that at least one allocation is made, that a failed one gives a null block with nothing left live, and that the finished block has a size and can be released.

On the answer side, a missing block in the confirmed dialog is tested only with `answerFailAt = 1`, where the user name is answered and the password is not. With `answerFailAt = 0` the first call returns null, so the request must give -1 and leave the user name unanswered. I make no claim about the password's answer or the store after that, since whether the procedure goes on to the next item still has to be checked. The request that follows uses the asked kinds, so it goes through a dialog whatever the store holds by then, and it must give 2 with both typed texts.

The tests should pin down exactly these distinctions: the result, the number of dialogs attempted, the answers, the store, and no live platform block at the end. The checks in the existing tests keep their expected values, and in the dialog tests only the call of the hook function and the password helper change. The library's headers and code need no change, because all of this rests on behaviour they already declare.

@@ -1,5 +1,6 @@
 // The prompt dialog's template and the prompt's answers with each allocation
 // failing in turn: the platform's (template) and the toolkit's (answer blocks).
+// The dialogs in between are confirmed, cancelled, or cannot be shown at all.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,22 +48,35 @@
     return out;
 }
 
-// A dialog that the user confirms at once with the texts below typed.
+// How the next dialog ends: the user presses OK with the texts below typed, the user presses
+// Cancel, or the platform fails to show it.
+enum DialogOutcome { DIALOG_CONFIRMED, DIALOG_CANCELLED, DIALOG_NOT_SHOWN };
+DialogOutcome dialogOutcome = DIALOG_CONFIRMED;
+// Counts every attempt to show a dialog, a failed one too. That tells a platform failure from a
+// template that could not be built, as both give -1.
 int dialogsShown = 0;
-// Carries the result from recordEnd() to confirmingDialog(), as a real modal dialog returns the
+// Carries the result from recordEnd() to scriptedDialog(), as a real modal dialog returns the
 // value given when it was ended.
 intptr_t dialogValue = 0;
+// The value of a dialog that its procedure has not ended; no test expects it as a result.
+const intptr_t DIALOG_LEFT_OPEN = -100;
 const char *typedUser = "typed-user";
 const char *typedPassword = "typed-pass";
 
 // Runs the whole dialog inside the call: the prompt's procedure gets the initialisation first,
-// then OK, and ends the dialog through recordEnd(). The address of dialogsShown serves only as a
-// non-null handle, which the other fakes ignore.
-intptr_t confirmingDialog(void *, const void *, void *, DialogProc procedure, intptr_t) {
+// then the button, and ends the dialog through recordEnd(). The address of dialogsShown serves
+// only as a non-null handle, which the other fakes ignore.
+intptr_t scriptedDialog(void *, const void *dialogTemplate, void *, DialogProc procedure,
+                        intptr_t) {
     ++dialogsShown;
+    EXPECT_NE(dialogTemplate, nullptr);
+    EXPECT_GT(AllocationWatch::live(), 0) << "the template must live as long as the dialog";
+    if (dialogOutcome == DIALOG_NOT_SHOWN) return -1;
+    dialogValue = DIALOG_LEFT_OPEN;
     void *dialog = (void *)&dialogsShown;
+    const uintptr_t button = dialogOutcome == DIALOG_CONFIRMED ? DIALOG_IDOK : DIALOG_IDCANCEL;
     procedure(dialog, WM_INITDIALOG, 0, 0);
-    procedure(dialog, WM_COMMAND, DIALOG_IDOK, 0);
+    procedure(dialog, WM_COMMAND, button, 0);
     return dialogValue;
 }
 int32_t recordEnd(void *, intptr_t value) {
@@ -97,14 +111,15 @@
     }
     // The answers must be null before each request, as the tests take a non-null answer as proof
     // that this very request filled it.
-    void resetItems() {
-        items[0] = {CRED_USER_NAME, USER_PROMPT, nullptr};
-        items[1] = {CRED_PASSWORD, PASSWORD_PROMPT, nullptr};
+    void resetItems(int32_t userKind = CRED_USER_NAME, int32_t passwordKind = CRED_PASSWORD) {
+        items[0] = {userKind, USER_PROMPT, nullptr};
+        items[1] = {passwordKind, PASSWORD_PROMPT, nullptr};
     }
     // In a sweep this is passed as prepare, so that the hooks are set after platformRestore() and
     // before the allocations of the run are watched.
-    static void useConfirmingDialog() {
-        platform.dialogBoxIndirect = confirmingDialog;
+    static void useDialog(DialogOutcome outcome) {
+        dialogOutcome = outcome;
+        platform.dialogBoxIndirect = scriptedDialog;
         platform.endDialog = recordEnd;
         platform.getDialogItemText = typedText;
     }
@@ -113,28 +128,58 @@
         scramblePassword((const uint8_t *)"secret", 6, scrambled);
         SSLSetCredentials("alice", scrambled);
     }
+    static std::string plainStoredPassword() {
+        // Zero-filled so that the recovered password ends in a zero, an empty one too.
+        uint8_t plain[32] = {};
+        unscramblePassword(state.scrambledPassword, (uint16_t)strlen(state.scrambledPassword),
+                           plain);
+        return (const char *)plain;
+    }
+    // For a request that must end without answers and leave these texts in the store.
+    void expectNothingChanged(const char *user, const char *password) {
+        EXPECT_EQ(items[0].answer, nullptr);
+        EXPECT_EQ(items[1].answer, nullptr);
+        EXPECT_STREQ(state.userName, user);
+        EXPECT_EQ(plainStoredPassword(), password);
+    }
 };
 
-TEST_F(CredentialSweep, TemplateFailsCleanlyAtEveryAllocation) {
+// Builds one layout of the template with each allocation failing in turn, checks every run, and
+// returns the number of allocations of the successful one. fieldCount is at most 2.
+int64_t sweepTemplate(bool withCancel, const WideChar *message, uint32_t fieldCount) {
     PromptTexts texts = {TITLE, OK_TEXT, CANCEL_TEXT, FACE, 8};
     PromptField fields[2] = {{USER_PROMPT, false, "alice"}, {PASSWORD_PROMPT, true, ""}};
     void *block = nullptr;
     uint32_t size = 0;
-    // A result of 2 means that runs 0 and 1 failed and went through the checks, while run 2 made
-    // its two allocations without reaching number 2.
     int64_t used = sweepAllocations(
-        [&] { block = buildPromptTemplate(&texts, true, TITLE, fields, 2, &size); },
+        [&] {
+            block = buildPromptTemplate(&texts, withCancel, message, fields, fieldCount, &size);
+        },
         [&](int64_t n) {
             EXPECT_EQ(block, nullptr) << "allocation " << n;
             EXPECT_EQ(size, 0u);
             EXPECT_EQ(AllocationWatch::live(), 0) << "allocation " << n;
         });
-    EXPECT_EQ(used, 2) << "the size table and the block";
-    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, nullptr);
     EXPECT_GT(size, 0u);
     // The caller owns the finished template; until this release it still counts as live.
     platform.release(block);
     EXPECT_EQ(AllocationWatch::live(), 0);
+    return used;
+}
+
+TEST_F(CredentialSweep, TemplateFailsCleanlyAtEveryAllocation) {
+    // A result of 2 means that runs 0 and 1 failed and went through the checks, while run 2 made
+    // its two allocations without reaching number 2.
+    EXPECT_EQ(sweepTemplate(true, TITLE, 2), 2) << "the size table and the block";
+}
+
+// The layouts that leave something out. How many allocations they take is not fixed here, only
+// that there is one to fail.
+TEST_F(CredentialSweep, SmallerTemplatesFailCleanlyToo) {
+    EXPECT_GT(sweepTemplate(true, nullptr, 2), 0) << "no message";
+    EXPECT_GT(sweepTemplate(true, TITLE, 1), 0) << "one field";
+    EXPECT_GT(sweepTemplate(false, TITLE, 0), 0) << "message only";
 }
 
 // Answered from the store: the password first, then the user name.
@@ -183,7 +228,7 @@
             EXPECT_EQ(state.scrambledPassword[0], 0);
             EXPECT_EQ(AllocationWatch::live(), 0) << "allocation " << n;
         },
-        [&] { useConfirmingDialog(); });
+        [&] { useDialog(DIALOG_CONFIRMED); });
     EXPECT_EQ(used, 2);
     EXPECT_EQ(result, 2);
     // The counter is not reset between runs, so 1 covers the whole sweep: only the successful run
@@ -192,17 +237,14 @@
     EXPECT_EQ(narrow(items[0].answer), typedUser);
     EXPECT_EQ(narrow(items[1].answer), typedPassword);
     EXPECT_STREQ(state.userName, typedUser);
-    // Zero-filled so that the recovered password ends in a zero for the string comparison.
-    uint8_t plain[32] = {};
-    unscramblePassword(state.scrambledPassword, (uint16_t)strlen(state.scrambledPassword), plain);
-    EXPECT_STREQ((const char *)plain, typedPassword);
+    EXPECT_EQ(plainStoredPassword(), typedPassword);
     EXPECT_EQ(AllocationWatch::live(), 0) << "the template is released after the dialog";
 }
 
 // The toolkit's allocator failing on the second answer of a confirmed dialog:
 // -1, the first answer kept, and the store keeps what was typed.
 TEST_F(CredentialSweep, ConfirmedDialogWithoutTheSecondBlockEndsWithMinusOne) {
-    useConfirmingDialog();
+    useDialog(DIALOG_CONFIRMED);
     // Dialog answers are given in item order, user name first, so failing call 1 hits the
     // password. From the store the order is the reverse.
     answerFailAt = 1;
@@ -221,4 +263,67 @@
     EXPECT_EQ(narrow(items[1].answer), typedPassword);
 }
 
+// The same dialog with the first answer's block missing: -1 and no user name.
+TEST_F(CredentialSweep, ConfirmedDialogWithoutTheFirstBlockEndsWithMinusOne) {
+    useDialog(DIALOG_CONFIRMED);
+    answerFailAt = 0;
+    AllocationWatch::install();
+    EXPECT_EQ(credentialPrompt(nullptr, 2, items, answerAllocator), -1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(items[0].answer, nullptr);
+    EXPECT_EQ(AllocationWatch::live(), 0);
+    // The next request asks again whatever the store holds by now, and is answered in full.
+    resetItems(CRED_USER_NAME_ASK, CRED_PASSWORD_ASK);
+    answerFailAt = -1;
+    EXPECT_EQ(credentialPrompt(nullptr, 2, items, answerAllocator), 2);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(narrow(items[0].answer), typedUser);
+    EXPECT_EQ(narrow(items[1].answer), typedPassword);
+    EXPECT_STREQ(state.userName, typedUser);
+    EXPECT_EQ(plainStoredPassword(), typedPassword);
+    EXPECT_EQ(AllocationWatch::live(), 0);
+}
+
+// Credentials that must be asked although the store holds them: only a confirmed
+// dialog replaces the stored ones, and the template is released however it ends.
+TEST_F(CredentialSweep, AskedCredentialsReplaceTheStoreOnlyWhenConfirmed) {
+    struct Case {
+        const char *name;
+        DialogOutcome outcome;
+        int32_t result;
+    } cases[] = {{"cancelled", DIALOG_CANCELLED, 0},
+                 {"not shown", DIALOG_NOT_SHOWN, -1},
+                 {"confirmed", DIALOG_CONFIRMED, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sweep of the case before leaves its failing allocator in place.
+        platformRestore();
+        storeCredentials();
+        resetItems(CRED_USER_NAME_ASK, CRED_PASSWORD_ASK);
+        dialogsShown = 0;
+        int32_t result = 0;
+        int64_t used = sweepAllocations(
+            [&] { result = credentialPrompt(nullptr, 2, items, answerAllocator); },
+            [&](int64_t n) {
+                EXPECT_EQ(result, -1) << "allocation " << n;
+                EXPECT_EQ(dialogsShown, 0) << "allocation " << n;
+                expectNothingChanged("alice", "secret");
+                EXPECT_EQ(AllocationWatch::live(), 0) << "allocation " << n;
+            },
+            [&] { useDialog(c.outcome); });
+        EXPECT_GT(used, 0) << "the template takes memory";
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialogsShown, 1);
+        if (c.outcome == DIALOG_CONFIRMED) {
+            EXPECT_EQ(narrow(items[0].answer), typedUser);
+            EXPECT_EQ(narrow(items[1].answer), typedPassword);
+            EXPECT_STREQ(state.userName, typedUser);
+            EXPECT_EQ(plainStoredPassword(), typedPassword);
+        } else {
+            expectNothingChanged("alice", "secret");
+        }
+        EXPECT_EQ(AllocationWatch::live(), 0) << "the template is released after the dialog";
+    }
+}
+
 }  // namespace
